After the user changes a run object's mode or manual setpoint, the object goes on answering with the value of the last refresh, although the controller has already taken the new one. An analogue output just switched to manual still says that it is not in manual mode, and its setpoint variable still holds the old number. A mode or setpoint that the controller has accepted should show in the object's live variable at once, without waiting for a refresh. If the write fails, the variable has to keep the value it had.

Both ChangeMode and ChangeSetp end in the helper writeVar, which takes a variable name and a value. It sets the busy mark, calls WriteVarByName, clears the mark and returns the result. Because the helper receives only a name, it cannot touch the TesVar that the name came from. After a successful write the controller therefore holds the new value, while mode_->Value or setpoint_->Value still holds whatever was there before.

This matters most for HasManualMode, which compares mode_->Value with manualValue_. Say the manual value is 2 and the last refresh read 0 into the mode variable. ChangeMode with the text for manual operation writes 2 and returns true, yet HasManualMode, asked straight afterwards, compares 0 with 2 and returns false. A view that uses this answer to decide whether a setpoint may be entered would probably keep the field locked until the next refresh. With the new lines the mode variable holds 2 when ChangeMode returns, and HasManualMode returns true.

The setpoint has the same gap. If setpoint_->Value is 21.5 and ChangeSetp(40) succeeds, the controller holds 40 while the variable still says 21.5. Under the new lines it holds 40 as a single-precision value, the same Variant that goes to the controller. A setpoint variable that has never been read is empty before the call, and it also holds 40 afterwards. A caller will notice that too, because such a variable displays as an empty text today and will then display the number.

I put the assignment into writeVar instead of into the two callers. Both need the same rule, which is that the variable changes only when the write has succeeded, and the helper is where that result is known. For this it has to take the TesVar itself; it can fetch the name from there. The helper is local to this source file, and ChangeMode and ChangeSetp keep their signatures, so nothing changes for code that calls them.

The alternative is to read the variable back through ReadVarByName after the write. That would also catch a controller program that limits the value on its own. However, it costs a second exchange for every change, and it raises the question of what to return when the write succeeds and the read fails. A refresh reads the active variables from the controller anyway and replaces the stored value, so any difference lasts only until then. I prefer to store the written value and leave the correction to the refresh.

A failed write must leave the variable alone, since the previous value is then still the best knowledge of what the controller holds. The early returns are safe as well: in ChangeSetp a missing setpoint variable or a refused connection returns before writeVar is reached, and in ChangeMode a text that the type cannot convert does the same. ChangeMode converts into a separate Variant, so a failed conversion cannot leave a 0 in the live variable either. The return values of both functions stay as they are.

The order inside the helper deserves some care. I assign the value before SetBusy(false), because a view may redraw as soon as the mark is cleared, and it should then find the new value. The kind of the stored Variant can differ from the kind a refresh delivers, for example an integer in place of a real. This does no harm in HasManualMode, because compareAsVariants compares numbers by value. The output variable stays untouched: the controller program computes the output, and only a read can tell what it has become.

A test should use a controller that connects and accepts writes. It should call ChangeMode with the manual text and expect HasManualMode to be true without a refresh in between, then call ChangeSetp(40) and expect the variable from GetSetpVar to hold 40. A second case should let the write fail and check that both functions return false and both variables keep their earlier values. The comment above HasManualMode should also say which mode is compared, since it is no longer always one that was read.

@@ -19,10 +19,14 @@
 /// The configuration value of universal output n (1 to 3).
 int16_t universalOutput(int n) { return ParamAsInt(kFirstUoParam + n - 1); }
 
-/// Writes a variable under the busy mark, which is cleared on every path.
-bool writeVar(const std::string& name, const Variant& value) {
+/// Writes a variable under the busy mark, which is cleared on every path. Once the controller has
+/// taken the value, the live variable holds it too, so that the object answers with it before the
+/// next refresh. After a failed write the variable keeps the value it had.
+bool writeVar(TesVar& var, const Variant& value) {
   JobView().SetBusy(true);
-  const bool written = JobController().WriteVarByName(name, value);
+  const bool written = JobController().WriteVarByName(var.GetName(), value);
+  // Stored before the mark is cleared, since a view may redraw as soon as that happens.
+  if (written) var.Value = value;
   JobView().SetBusy(false);
   return written;
 }
@@ -92,7 +96,9 @@
   // The result has to be tested, not the value: the enumeration types leave 0 in the variant when
   // they don't know the text.
   if (!type || !type->SetValAsStr(value, Mode, kFmtDisplay)) return false;
-  return writeVar(mode_->GetName(), value);
+  // The text was converted into a variant of its own, so the mode variable changes only if the
+  // controller takes the value.
+  return writeVar(*mode_, value);
 }
 
 // Null when there is no mode variable or its type is no enumeration, so callers have to test it.
@@ -115,7 +121,9 @@
 bool RunAnaObj::IsActive() { return IsOutputFuncActive(fc_, true); }
 
 // The mode is compared with the number given to Init, since the value for manual operation can
-// differ from object to object. An invalid mode counts as not manual.
+// differ from object to object. An invalid mode counts as not manual. The mode is the one last read
+// from the controller or last written by ChangeMode, whichever came later, so that a switch to
+// manual operation counts at once.
 bool RunAnaObj::HasManualMode() { return IsValid() && compareAsVariants(mode_->Value, Variant(manualValue_)) == 0; }
 
 // Turns typed text into a setpoint: the unit comes off first, then follow conversion and the
@@ -134,10 +142,12 @@
 }
 
 // Takes the number as it stands and checks no limits; that is the part of ValidateSetp, which has
-// to be called first for typed text.
+// to be called first for typed text. A setpoint that the controller has taken is also the value of
+// the setpoint variable from then on, even if that was never read before. The output variable is
+// left alone: the controller program computes the output, so only a refresh can tell it.
 bool RunAnaObj::ChangeSetp(float setpVal) {
   if (!setpoint_ || !JobController().Connect(kConnectRights, 0)) return false;
-  return writeVar(setpoint_->GetName(), Variant(setpVal));
+  return writeVar(*setpoint_, Variant(setpVal));
 }
 
 void RunAnaObj::Refresh(RefreshMgr& mgr) {
